The USB link suite runs the preparation with a line buffer of exactly the agreed size, but it would not report a write past the buffer's end. It also leaves open what happens when the device word, the offline word or the header line ends right at the length where a line is cut, and it checks only the result of a whole listing, not the result after each line. Please have the suite catch such an overrun, test both sides of that length, and check the line-by-line results. Long serials make these lengths realistic, and a mistake by one character there would change what the user is told.

The listing is read through a buffer that the caller owns. `link/usb_link.h` fixes its size at `USB_LINE_BUFFER_CHARS`, which is 64, and says that `prepare_usb_link` overwrites it. `link/adb_listing.h` says that a line arrives in pieces of at most 63 characters plus the terminator. Two things can therefore go wrong by one character: where a line is cut, and how far the function writes.

At the moment `run_prepare` declares `line_buffer` with exactly 64 bytes, fills it with `'z'`, and afterwards copies its text into `outcome.line_buffer` with `strnlen`, bounded by `sizeof line_buffer`. Nothing behind the array is looked at. If the preparation wrote a 65th byte, it would land in whatever the stack holds there. The test might crash, or it might pass, because the copied text stops at the array's end.

The remedy is to allocate more than I announce. The array becomes 64 bytes plus a guard of 32, and the existing `memset` fills both, since it uses `sizeof`. The function still receives only a pointer and keeps to the 64 bytes that its header promises, so nothing changes from its point of view. After the run, the 32 bytes behind the buffer must still be `'z'`.

The larger array has one trap. The `strnlen` call is bounded by `sizeof line_buffer`, which would now mean 96 bytes, so an unterminated buffer would run on into the guard and yield text that the caller's buffer never held. I bound that call by `USB_LINE_BUFFER_CHARS` instead, which keeps `outcome.line_buffer` meaning what it means today.

I could put the check inside `run_prepare`, but that helper only collects what happened and leaves the judging to the tests. I follow that and store the bytes in a `guard` member of `Outcome`, to be compared with `intact_guard`. I check it in the table of listings, where lines of many lengths pass through the buffer, and in the test with the longest port, which is about the forward command fitting.

An address sanitizer could find a stray write as well, but only in a build that enables it, whereas the guard works in a plain build. The price is that a sanitizer no longer objects to a write inside the 32 guard bytes, because they are now legal memory. The comparison reports such a write instead, unless it happens to write a `'z'`. An overrun beyond the guard remains the sanitizer's business.

The longest port shows how much room there really is. For -2147483648 the forward command is 49 characters, or 50 bytes with its terminator, so it fits in 64. The present test already compares that text. The new check adds that nothing was written behind the buffer on the way there, which the text alone cannot tell.

Next comes the cut. The existing case with 63 dashes before the header shows that a header starting a later piece is recognised, but it doesn't place the end of a word on the boundary. Take a serial of 56 characters, a tab and `device`: that is 63 characters, so the word just fits and the device is ready. With a serial of 57 characters the first piece ends in `devic`, the second is `e` and the line end, and the outcome is `USB_NO_DEVICE` with its message. The pair catches a piece length that is wrong by one in either direction.

The offline word is one letter longer, so its pair uses serials of 55 and 56 characters. The first fits and gives `USB_DEVICE_OFFLINE`, with the server killed before the message. The second is cut to `offlin` and ends as no device. I want both words covered because the offline outcome has its own message and its own command.

The header needs a pair too, and it behaves less obviously. Its text is 24 characters, so 38 trailing spaces and the line end make exactly 63, and a device on the next line is ready. With 39 spaces the text alone fills the piece, and the line end becomes a piece of its own. That piece counts as the first line after the header, so the device that follows no longer decides anything and the result is `USB_NO_DEVICE`. This is a consequence of the documented reading, and I state it in a comment so that nobody takes the case for a mistake. I pad with trailing spaces rather than a prefix, because I don't want the case to depend on whether a header is recognised in the middle of a line.

These cases belong in the existing table, because that table already sends each listing both through `classify_adb_listing` and through the real preparation. One entry therefore checks the pure cutting and the stream read against the same expectation, which matters most at the boundary, where the two could disagree. The guard comparison runs for each of these entries as well.

A whole-listing result still hides the way it was reached. `next_listing_result` and `listing_decided` are declared for exactly this step, so I add a table of pieces with the expected result after each one. For a notice, the header and a ready device, the results are `USB_NO_DEVICE`, `USB_EMPTY_LIST` and `USB_DEVICE_READY`. If only the last value is compared, a wrong value in the middle can go unnoticed. Starting from `USB_ADB_NOT_FOUND` follows the header's instruction.

The loop in that test stops passing pieces on once the result is decided, but it still adds them to the joined listing. So a ready device followed by a second header and an offline device expects only two results, while `classify_adb_listing` is given all four lines and must agree with the last result. I don't ask what `next_listing_result` would return for a result that is already decided, because its header doesn't promise anything there. Each piece is also asserted to be shorter than `USB_LINE_BUFFER_CHARS`, so that a case cannot quietly contain something a real read would never deliver.

Finally, `listing_decided` gets its own short test over the five results: 1 for an offline or a ready device, 0 for the other three. The header promises the 1 explicitly, and 0 is the natural counterpart for a function that returns `int`, though I infer that. The new checks need no new include, since the file already calls `classify_adb_listing` from the header that declares the other two functions. The new expectations follow from the documented piece length and the existing rules, so I expect the program to meet them as it stands; running the suite has to confirm that.

@@ -46,14 +46,20 @@
     std::vector<std::string> commands_at_message;
     std::vector<std::string> commands_at_end;
     std::string line_buffer;
+    // The bytes behind the line buffer afterwards; intact_guard unless something was written there.
+    std::string guard;
 };
+
+// The bytes kept behind the line buffer, which the preparation is not told about.
+constexpr int GUARD_CHARS = 32;
+const std::string intact_guard(GUARD_CHARS, 'z');
 
 // Runs the preparation on a thread of its own while every box is held open, so that the commands
 // logged by the time the box showed can be seen.
 Outcome run_prepare(FakeAdb& adb, MessageRecorder& recorder, int port = 4747)
 {
     Outcome outcome;
-    char line_buffer[USB_LINE_BUFFER_CHARS];
+    char line_buffer[USB_LINE_BUFFER_CHARS + GUARD_CHARS];
     std::memset(line_buffer, 'z', sizeof line_buffer);
     std::atomic<bool> done{false};
     std::thread preparing([&] {
@@ -75,7 +81,8 @@
     outcome.commands_at_end = adb.commands();
     if (!snapped)
         outcome.commands_at_message = outcome.commands_at_end;
-    outcome.line_buffer.assign(line_buffer, strnlen(line_buffer, sizeof line_buffer));
+    outcome.line_buffer.assign(line_buffer, strnlen(line_buffer, USB_LINE_BUFFER_CHARS));
+    outcome.guard.assign(line_buffer + USB_LINE_BUFFER_CHARS, GUARD_CHARS);
     return outcome;
 }
 
@@ -134,6 +141,20 @@
          USB_NO_DEVICE, no_device_box, listed},
         {"header in a later piece", std::string(63, '-') + "List of devices attached\n0123\tdevice\n", 4747,
          USB_DEVICE_READY, none, {start, devices, forward_4747}},
+        // Both sides of the boundary: ending with the 63rd character, and one character later.
+        {"device word ends with the first piece", header + std::string(56, 'S') + "\tdevice\n", 4747,
+         USB_DEVICE_READY, none, {start, devices, forward_4747}},
+        {"device word cut by the piece boundary", header + std::string(57, 'S') + "\tdevice\n", 4747,
+         USB_NO_DEVICE, no_device_box, listed},
+        {"offline word ends with the first piece", header + std::string(55, 'S') + "\toffline\n", 4747,
+         USB_DEVICE_OFFLINE, {{offline, "Error", 0x40}}, {start, devices, kill_server}},
+        {"offline word cut by the piece boundary", header + std::string(56, 'S') + "\toffline\n", 4747,
+         USB_NO_DEVICE, no_device_box, listed},
+        {"header line fills its piece", "List of devices attached" + std::string(38, ' ') + "\n0123\tdevice\n",
+         4747, USB_DEVICE_READY, none, {start, devices, forward_4747}},
+        // The line end is then a piece of its own, and so the first line after the header.
+        {"header line one character longer", "List of devices attached" + std::string(39, ' ') + "\n0123\tdevice\n",
+         4747, USB_NO_DEVICE, no_device_box, listed},
         {"zero byte hides the rest of a line", header + "0123\0\tdevice\n"s, 4747, USB_NO_DEVICE, no_device_box,
          listed},
         {"binary bytes", "\xff\xfe\x01\x80\n"s + header + "\x01\x02\x7f\n", 4747, USB_NO_DEVICE, no_device_box,
@@ -153,6 +174,7 @@
         EXPECT_EQ(outcome.messages, c.messages);
         EXPECT_EQ(outcome.commands_at_message, c.commands);
         EXPECT_EQ(outcome.commands_at_end, c.commands);
+        EXPECT_EQ(outcome.guard, intact_guard);
         if (c.result == USB_DEVICE_READY) {
             EXPECT_EQ(outcome.line_buffer, c.commands.back());  // formatted in the caller's buffer
         }
@@ -169,6 +191,59 @@
     EXPECT_EQ(outcome.result, USB_DEVICE_READY);
     EXPECT_EQ(outcome.line_buffer, forward);
     EXPECT_EQ(outcome.commands_at_end, (std::vector<std::string>{start, devices, forward}));
+    EXPECT_EQ(outcome.guard, intact_guard);
+}
+
+TEST_F(UsbLinkTest, EachPieceOfAListingMovesTheResult)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;     // joined, they are the listing
+        std::vector<UsbLinkResult> results;  // after each piece, up to the deciding one
+    };
+    const Case cases[] = {
+        {"header alone", {header}, {USB_EMPTY_LIST}},
+        {"notice before the header", {"* daemon started successfully\n", header, "0123\tdevice\n"},
+         {USB_NO_DEVICE, USB_EMPTY_LIST, USB_DEVICE_READY}},
+        {"a second header starts over", {header, "junk\n", header, "0123\toffline\n"},
+         {USB_EMPTY_LIST, USB_NO_DEVICE, USB_EMPTY_LIST, USB_DEVICE_OFFLINE}},
+        {"only the first device line counts", {header, "0123\tunauthorized\n", "4567\tdevice\n"},
+         {USB_EMPTY_LIST, USB_NO_DEVICE, USB_NO_DEVICE}},
+        {"nothing counts after the deciding line", {header, "0123\tdevice\n", header, "4567\toffline\n"},
+         {USB_EMPTY_LIST, USB_DEVICE_READY}},
+        {"device word ends with its piece", {header, std::string(56, 'S') + "\tdevice", "\n"},
+         {USB_EMPTY_LIST, USB_DEVICE_READY}},
+        {"device word cut", {header, std::string(57, 'S') + "\tdevic", "e\n"},
+         {USB_EMPTY_LIST, USB_NO_DEVICE, USB_NO_DEVICE}},
+        {"line end of the header in a piece of its own",
+         {"List of devices attached" + std::string(39, ' '), "\n", "0123\tdevice\n"},
+         {USB_EMPTY_LIST, USB_NO_DEVICE, USB_NO_DEVICE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbLinkResult result = USB_ADB_NOT_FOUND;
+        std::vector<UsbLinkResult> results;
+        std::string listing;
+        for (const std::string& piece : c.pieces) {
+            ASSERT_LT(piece.size(), static_cast<size_t>(USB_LINE_BUFFER_CHARS));
+            listing += piece;
+            if (listing_decided(result))
+                continue;
+            result = next_listing_result(result, piece.c_str());
+            results.push_back(result);
+        }
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(classify_adb_listing(listing.data(), static_cast<int>(listing.size())), result);
+    }
+}
+
+TEST_F(UsbLinkTest, OfflineOrReadyDeviceDecidesTheListing)
+{
+    EXPECT_EQ(listing_decided(USB_ADB_NOT_FOUND), 0);
+    EXPECT_EQ(listing_decided(USB_NO_DEVICE), 0);
+    EXPECT_EQ(listing_decided(USB_EMPTY_LIST), 0);
+    EXPECT_EQ(listing_decided(USB_DEVICE_OFFLINE), 1);
+    EXPECT_EQ(listing_decided(USB_DEVICE_READY), 1);
 }
 
 TEST_F(UsbLinkTest, MissingToolGivesNotFoundWithItsMessage)
